The structure verification benchmarks are harder to read than they need to be. The rebuild case writes its one-table structure file twice with the same open, write and close steps, and it spells the alias out again in text that must match `kAlias`. The row-filling SQL sits in the middle of the timing loop, and every verification call repeats the alias and connection arguments. Please simplify this so that the loop reads as its sequence of steps and the alias is stated once. The file contents, the generated rows, and what is timed must stay the same, so that results remain comparable.

The rebuild benchmark has a simple outline: drop `LEGS`, create it from one structure file, fill it, write a second structure file, then time the verification. In the present loop that outline is hard to see. Between `PauseTiming` and `ResumeTiming` there are two rounds of `open`, `write` and `close` on the same `QFile`, a multi-line recursive `INSERT`, and a verification call. A reader has to compare the two file-writing rounds piece by piece to learn that they differ only in `Remarks` against `REMARKS`.

That difference is the whole point of the measurement, so it should be the most visible thing in the loop. Today each round also joins an `ALIAS WINGLDGR,Data/,A` line to `block`, so the header of the file lives in two literals and the table definition in a third. If somebody changes one header and forgets the other, the setup pass and the timed pass work from files that differ in more than the letter case of one field.

The alias has a similar weakness. `kAlias` holds `WINGLDGR`, and its comment tells the reader that it matches a line written elsewhere. Nothing enforces that match. `ParseStructure` compares the alias exactly and throws `InvalidStructureFile` when it differs, so changing the constant alone would break the rebuild case at its first verification. Building the ALIAS line from `kAlias` turns this convention into a fact of the code, and the comment can then say what the constant is used for.

I put the whole file text into one function, `WriteLegsStructure`, which takes the path and the name of the last field. The text has two placeholders, `%1` for the alias and `%2` for the field, both filled by a single `arg(kAlias, lastField)` call. With `Remarks` the present code produces a file that starts with `ALIAS WINGLDGR,Data/,A` and later contains `FIELD Remarks,CHARACTER,40,0;`. The new code produces the same bytes, and with `REMARKS` again only that one field line differs.

A smaller step would be to keep `block` in the benchmark and move only the three file operations into a helper that takes the finished text. That would still leave both callers joining the header to the block, and the alias would still be written out by hand. Since `LEGS` is the only table this case ever writes, a function specific to it is more honest than a general file writer, and the one varying value becomes its visible argument.

Closing the file needs some care. The present `QFile` lives for the whole loop body, so it has to be closed explicitly before `VerifyDatabaseStructure` reads the path; otherwise buffered text could be missing. In the helper, the `QFile` is a local that goes out of scope on return, and its destructor flushes and closes it. Both calls therefore leave a complete file on disk before the next verification starts, and no explicit `close` is needed. Opening with `QIODevice::WriteOnly` still truncates, so the second text replaces the first.

The row generation goes into `FillLegs`, with the SQL text unchanged. The statement still takes the record count through one `arg(records)`. For a counter value of 1234, both forms give log number `000123` and leg 4, because the expressions are `printf('%06d', i / 10)` and `i % 10`. The comment about ten legs per log number moves with the statement, because that is where a reader needs it. I keep the helper on a `db::Connection&`, because the benchmark already holds one as `c` for `dropTable`.

The verification calls pass `kAlias` and the connection of the same `Location` every time. `Location` already registers that alias for its data folder and opens the connection on it, so it is the natural owner of the pairing. A small `verify` member takes the two arguments that really vary, the structure file and whether changes are allowed, and returns the `bool` that `VerifyDatabaseStructure` gives. In the matching case, the untimed first pass still allows changes and the timed passes still do not, and `benchmark::DoNotOptimize` still receives the result.

The boundary of the timed section must not move, because a shift there would make new numbers incomparable with earlier ones. The second file is still written before `state.ResumeTiming()`, and the verification that allows changes is still the only step after it in the loop body. The member adds at most one forwarded call around a pass that reads a structure file and works on a database, which is negligible. I also leave `dropTable` visible in the loop, since it is a single clear line and completes the sequence the setup comment describes.

There is no separate test to add for a benchmark file, but a check after the change should confirm two things. Both benchmarks should still run to completion, which shows that the generated ALIAS line is accepted. The structure files written for `Remarks` and `REMARKS` should also match today's text exactly, including the trailing newline after `INDEX_END`. A slip in the placeholders, such as swapping the two arguments, would show up at once, because the alias in the file would no longer equal the one passed to the verification.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Matches the ALIAS WINGLDGR line that the rebuild case writes into its own structure file.
+// Registered for the data folder, and named in the ALIAS line of the rebuild case's structure file.
 const QString kAlias = QStringLiteral("WINGLDGR");
 const QString kStructure = QStringLiteral(WG_SOURCE_DIR "/resources/wingldgr.ads");
 
@@ -35,6 +35,13 @@
         SetAliasPath(kAlias, data, TableType::ADT);
         connection = db::Connection::open(data);
     }
+
+    // Brings the tables in line with the structure file, or only checks them when changes are
+    // not allowed.
+    bool verify(const QString& structure, bool changesAllowed)
+    {
+        return VerifyDatabaseStructure(kAlias, structure, changesAllowed, connection.get());
+    }
 };
 
 void VerifyMatchingDatabase(benchmark::State& state)
@@ -42,9 +49,32 @@
     Location location;
     // An untimed first pass with true against the empty folder, so every timed pass with false
     // finds tables that already match.
-    VerifyDatabaseStructure(kAlias, kStructure, true, location.connection.get());
+    location.verify(kStructure, true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(VerifyDatabaseStructure(kAlias, kStructure, false, location.connection.get()));
+        benchmark::DoNotOptimize(location.verify(kStructure, false));
+}
+
+// Writes a structure file for kAlias with one table, LEGS, whose last field has the given name.
+void WriteLegsStructure(const QString& structure, const QString& lastField)
+{
+    const QString text = QStringLiteral("ALIAS %1,Data/,A\nTABLE_BEGIN\nTABLE LEGS.ADT\n"
+                                        "FIELD Log_No,CHARACTER,15,0;\nFIELD Leg,INTEGER,4,0;\n"
+                                        "FIELD Dep_Date,DATE,4,0;\nFIELD Hobbs,DOUBLE,8,1;\nFIELD %2,CHARACTER,40,0;\n"
+                                        "FIELD_END\nINDEX PRIMARY,LOG_NO;LEG,,[COMPOUND,UNIQUE]\nINDEX_END\n")
+                             .arg(kAlias, lastField);
+    QFile file(structure);
+    file.open(QIODevice::WriteOnly);
+    file.write(text.toUtf8());
+}
+
+// Generates the rows from a recursive counter with ten legs (i % 10) per six-digit log
+// number, so 100,000 rows make 10,000 logs and log 000123 holds rows 1230 to 1239.
+void FillLegs(db::Connection& c, int records)
+{
+    c.run(QStringLiteral("INSERT INTO \"LEGS\" (\"LOG_NO\", \"LEG\", \"DEP_DATE\", \"HOBBS\", \"REMARKS\") "
+                         "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i + 1 < %1) "
+                         "SELECT printf('%06d', i / 10), i % 10, '2026-01-01', 1.5, 'leg remarks' FROM s")
+              .arg(records));
 }
 
 void RebuildChangedTable(benchmark::State& state)
@@ -53,35 +83,20 @@
     Location location;
     db::Connection& c = *location.connection;
     const QString structure = QDir(location.folder.path()).filePath(QStringLiteral("one.ads"));
-    // One table, LEGS, whose last field name is filled in by arg(): Remarks for the first file,
-    // REMARKS for the second.
-    const QString block = QStringLiteral("TABLE_BEGIN\nTABLE LEGS.ADT\nFIELD Log_No,CHARACTER,15,0;\nFIELD Leg,INTEGER,4,0;\n"
-                                         "FIELD Dep_Date,DATE,4,0;\nFIELD Hobbs,DOUBLE,8,1;\nFIELD %1,CHARACTER,40,0;\n"
-                                         "FIELD_END\nINDEX PRIMARY,LOG_NO;LEG,,[COMPOUND,UNIQUE]\nINDEX_END\n");
     for (auto _ : state) {
         // Everything up to ResumeTiming is setup: drop LEGS, create it from the Remarks file and
         // fill it.
         state.PauseTiming();
         db::schema::dropTable(c, QStringLiteral("LEGS"));
-        QFile file(structure);
-        file.open(QIODevice::WriteOnly);
-        file.write((QStringLiteral("ALIAS WINGLDGR,Data/,A\n") + block.arg(QStringLiteral("Remarks"))).toUtf8());
-        file.close();
-        VerifyDatabaseStructure(kAlias, structure, true, &c);
-        // Generates the rows from a recursive counter with ten legs (i % 10) per six-digit log
-        // number, so 100,000 rows make 10,000 logs and log 000123 holds rows 1230 to 1239.
-        c.run(QStringLiteral("INSERT INTO \"LEGS\" (\"LOG_NO\", \"LEG\", \"DEP_DATE\", \"HOBBS\", \"REMARKS\") "
-                             "WITH RECURSIVE s(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM s WHERE i + 1 < %1) "
-                             "SELECT printf('%06d', i / 10), i % 10, '2026-01-01', 1.5, 'leg remarks' FROM s")
-                  .arg(records));
+        WriteLegsStructure(structure, QStringLiteral("Remarks"));
+        location.verify(structure, true);
+        FillLegs(c, records);
         // The same table with one field renamed in letter case.
-        file.open(QIODevice::WriteOnly);
-        file.write((QStringLiteral("ALIAS WINGLDGR,Data/,A\n") + block.arg(QStringLiteral("REMARKS"))).toUtf8());
-        file.close();
+        WriteLegsStructure(structure, QStringLiteral("REMARKS"));
         state.ResumeTiming();
         // Only this pass is timed, against a table whose field differs from the file in letter
         // case alone.
-        VerifyDatabaseStructure(kAlias, structure, true, &c);
+        location.verify(structure, true);
     }
     // Three iterations of 100,000 records count as 300,000 items.
     state.SetItemsProcessed(state.iterations() * records);
